When the reader window leaves full screen, it goes back to the bounds it had before, even if the screen that held them has since been unplugged or rearranged. The window can then end up where no attached screen shows it. Closing the program in full screen hands the same unreachable bounds to the configuration.

In both cases, if the top of the earlier bounds can no longer be reached on an attached screen, the window should come back centred on the screen it is on now, and no larger than that screen allows. Bounds that can still be reached must stay exactly as they were.

Leaving full screen calls `showNormal()` and, when `savedRectSet_` is true, starts from a plain copy of `savedRect_`. That rectangle holds the bounds from before full screen in desktop coordinates. Nothing on this path checks whether the screens that are attached when the user comes back still show it. As long as the desktop has not changed that is fine, but a reader can stay in full screen for hours, and a laptop can be undocked in the meantime.

An ordinary window is probably moved by the window manager when its screen disappears. `savedRect_` gets no such help, because it is only a number the program remembers. `closeBounds` has the same weakness: in full screen it copies `savedRect_` edge by edge into `bounds.savedRect`, which is what the configuration receives when the window closes. Whether the next start corrects such bounds still has to be checked, so I prefer not to hand them over in the first place.

Take a 1920 by 1080 screen at the origin with a second one to its right, and a window at left 2200, top 150, sized 1024 by 720. The user goes to full screen and the second screen is unplugged. Today `bounds` starts at left 2200, which lies beyond the remaining screen's last column, 1919. A docked contents panel then only shifts the left edge by `tocWidening_`, so a normal panel width does not bring the window back into view.

I want one rule for both places, so I put it in a file-local function, `boundsOnScreens`, which takes the saved rectangle and the screen the window is on. It returns the rectangle untouched if it can still be reached, and otherwise a replacement on that screen. Both callers pass `screen()`. After a screen is removed, the toolkit probably has already assigned the full-screen window to one that remains, so this is where the user is looking.

The test for "reachable" has to be lenient, because people deliberately push windows partly off the desktop and full screen must not tidy that up. I look at the top 40 rows of the saved bounds and ask whether any one screen's available area shows at least 40 columns of them. The top matters most, since the title bar sits there and that is where the mouse takes hold of a window. A window at left 1500 on the 1920-wide screen still shows 420 columns, so it returns to exactly the same place, even though its right part hangs over the edge.

Clamping the rectangle to the nearest edge would be the other obvious approach. I decide against it because it would press the window against a border, and a docked contents panel makes the window grow to the left. Centring usually leaves some room there. It also does not depend on how the screens used to be arranged, which the program no longer knows.

The saved rectangle describes the window without its frame, so a title bar lies above its top. Right after `showNormal()` the real frame size may not be known yet, so I keep a fixed 32 rows free at the top of the available area before centring. If no panel or taskbar takes space on the remaining screen, the usable area is 1920 by 1048 starting at row 32. The 1024 by 720 window then lands at left 448, top 196. If the saved size exceeds that area, it is cut down to it, and the pages have to be fitted to the smaller width as after any size change.

The order inside `FullScreen` matters. The replacement has to happen before `widenLeftWithinScreen` is called, because the widening depends on the left edge the window will really have. Replacing only the starting value of `bounds` achieves this, and the docking lines after it work unchanged on the new left edge. If the window was maximised before full screen, these bounds probably serve as its normal geometry, so they benefit in the same way.

In `closeBounds` I compute the rectangle once and fill `WindowRect` from it with the same left, top, left plus width and top plus height as before. The meaning of the four values does not change, and `savedRect_` itself is not modified. If the second screen is plugged in again before the user leaves full screen, the original bounds are therefore still there and count as reachable again. If `screen()` returns no screen, the saved bounds pass through as they do today.

A test should pin down the unchanged case first: place the window well inside the screen, go into full screen and back, and expect identical geometry. For the new case, a window placed far outside all screens before entering full screen stands in for an unplugged one. After leaving, its top must be on a screen, and `closeBounds` called during full screen should describe a rectangle that can be reached too. A window with just over 40 columns showing is worth a check as well, since it must not move.

@@ -1,12 +1,15 @@
 // The reader window's own layout: "Book style", the page margins, the
-// progress bar's place, the page numbers, full screen and the bounds the
-// window leaves in the configuration.
+// progress bar's place, the page numbers, full screen (and the way back to
+// bounds that an attached screen shows) and the bounds the window leaves in
+// the configuration.
 
 #include "reader/ui/TForm1.h"
 
 #include "reader/ui/ContentsPanel.h"
 #include "settings/ui/window_bounds.h"
 
+#include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 
 #include <algorithm>
@@ -56,6 +59,38 @@
     syncOptionsWindow();
 }
 
+namespace {
+
+// How much of a window's top a screen must show, in pixels, for the mouse to
+// get hold of the window.
+constexpr int kReachable = 40;
+// Kept free above a window that is placed anew: its title bar goes there.
+constexpr int kTitleRoom = 32;
+
+// Whether one of the attached screens shows enough of the top of a window
+// at `bounds`.
+bool canBeReached(const QRect& bounds) {
+    const QRect top(bounds.left(), bounds.top(), bounds.width(), kReachable);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&top](const QScreen* attached) {
+        return top.intersected(attached->availableGeometry()).width() >= kReachable;
+    });
+}
+
+// The bounds from before full screen, for the screens attached now: unchanged
+// while the window can be reached there (also when it hangs over an edge),
+// else in the middle of `shown` and no larger than its free area.
+QRect boundsOnScreens(const QRect& saved, const QScreen* shown) {
+    if (shown == nullptr || canBeReached(saved))
+        return saved;
+    const QRect area = shown->availableGeometry().adjusted(0, kTitleRoom, 0, 0);
+    QRect bounds(QPoint(0, 0), saved.size().boundedTo(area.size()));
+    bounds.moveCenter(area.center());
+    return bounds;
+}
+
+} // namespace
+
 void TForm1::FullScreen(bool on) {
     if (on == fullScreen_)
         return;
@@ -74,7 +109,9 @@
         pages_->setOptions(layoutOptions());
         showNormal();
         if (savedRectSet_) {
-            QRect bounds = savedRect_;
+            // The screen the window came from may be gone by now; the panel's
+            // room is worked out from where the window really goes.
+            QRect bounds = boundsOnScreens(savedRect_, screen());
             const bool docked = contents_->panel()->isDocked() && contents_->panel()->isVisible();
             tocWidening_ = docked ? widenLeftWithinScreen(bounds.left(), panel) : 0;
             bounds.setLeft(bounds.left() - tocWidening_);
@@ -128,9 +165,11 @@
         bounds.maximized = false;
         bounds.maximizedBeforeFullScreen = maximizedBeforeFullScreen_;
         bounds.savedRectSet = savedRectSet_;
-        bounds.savedRect =
-            WindowRect{savedRect_.left(), savedRect_.top(), savedRect_.left() + savedRect_.width(),
-                       savedRect_.top() + savedRect_.height()};
+        // The same bounds that leaving full screen now would give, without
+        // the panel.
+        const QRect saved = boundsOnScreens(savedRect_, screen());
+        bounds.savedRect = WindowRect{saved.left(), saved.top(), saved.left() + saved.width(),
+                                      saved.top() + saved.height()};
     }
     return bounds;
 }
